Some tests in BinaryTest change state that belongs to the whole test process and never put it back. Building the command tree in-process leaves the install layout pointing at a temporary folder that is deleted afterwards. The process-list test leaves SIGPIPE ignored, so programs started later inherit that. It also leaves both pipe ends open if the program cannot be spawned. Each test should leave the install folder, the SIGPIPE handling and those descriptors as it found them, so that results do not depend on test order. The existing checks must stay as they are.

Two pieces of process-wide state outlive the tests that change them. The first is the install layout. `installedTree` calls `constants::SetInstallDirForTest(install.path())` so that the help texts name the same default paths as the copied program, and nothing in the fixture reverses that call. `install` is a `TempDir`, whose destructor removes the folder at the end of the test. Any later test in the same process that reads the layout without setting it first therefore gets paths below a folder that is gone.

The second is the SIGPIPE handling. `PasswordsAreRemovedFromTheProcessList` calls `std::signal(SIGPIPE, SIG_IGN)` at its start and discards the returned handler. An ignored signal stays ignored across exec, and the `posix_spawn` call passes `nullptr` for its attributes, so the child also starts with SIGPIPE ignored. `RunProgram` passes no spawn attributes either, so the programs that later tests start inherit the same setting. They run under a condition that a program started from an ordinary shell does not normally have, and whether they do depends on test order.

The same test has a smaller leak on its failure path. The `ASSERT_EQ` around `posix_spawn` returns from the test body at once if the spawn fails. The file actions are then never destroyed, and both ends of the pipe stay open for the rest of the process. I want to fix this together with the signal, because it is the same fault: the test leaves something behind for the tests after it.

For the install folder, I save `constants::InstallDir()` in a fixture member when the fixture is constructed, and `TearDown` passes it back to `SetInstallDirForTest`. Resetting to an empty string would be wrong, because that gives the layout of an unknown executable path and not the one that was in force. Restoring at the end of `installedTree` would be too early: the tests compare help texts after it returns, and I would have to check that no default path is read that late. `TearDown` runs after the body, and GoogleTest also calls it when `SetUp` skips. In that case it only sets the value that is already there.

For SIGPIPE, I use a small scope class, `IgnoreSigpipe`, that saves the previous action with `sigaction` and restores it in its destructor. Saving the return value of `std::signal` would nearly do, but it keeps only the handler and loses any flags and mask. The only operation in this test that can raise SIGPIPE is the `write` to the program's input, so the scope encloses just that call. If the program has already gone, `write` still returns -1 and the expectation fails, instead of the signal killing the test process.

Narrowing the scope has one visible effect: the signal is no longer ignored when `posix_spawn` runs, so the program under test starts with whatever handling the test process had. I think that is an improvement, since it is closer to real use. The child's standard output goes to a file and its standard error to `/dev/null`, so neither stream can raise SIGPIPE.

Take a process that starts with SIGPIPE at `SIG_DFL` and the install folder `/build/tests`. At present, once the process-list test has run, the disposition is `SIG_IGN`, and after a test that calls `installedTree` the folder is something like `/tmp/quarn-cmd-a1b2c3`, which no longer exists. With the new code the disposition is `SIG_DFL` again as soon as the `write` has finished, and the folder is `/build/tests` again after `TearDown`.

For the spawn failure, I keep the result in `spawned`, destroy the file actions and close the read end in either case, close the write end if the spawn failed, and only then assert. On success the order of the remaining steps is unchanged. The existing expectations already pin down the behaviour of the program, so none of them needs to change. Running the test executable in shuffled order is the useful check here, because leaked state shows up only when several tests share one process.

@@ -56,6 +56,10 @@
     fs::create_directory(install.Join("logs"));
   }
 
+  // Puts back the in-process install folder, which installedTree may have pointed at `install`: that
+  // folder is deleted with the fixture, and later tests in this process must not see its path.
+  void TearDown() override { constants::SetInstallDirForTest(priorInstallDir); }
+
   // Runs the program with `args`, standard input read from `input`.
   Outcome Run(const Words& args, const std::string& input = "") {
     // `input` is fed as standard input; the returned status, `out` and `err` are what every test
@@ -83,10 +87,13 @@
   std::unique_ptr<Command> installedTree() const {
     // Pointing the in-process install folder at `install` makes the help texts built here name the
     // same default paths as the program's own, so they can be compared byte for byte.
+    // TearDown puts the previous folder back.
     constants::SetInstallDirForTest(install.path());
     return NewQuarnCommand();
   }
 
+  // The in-process install folder as it was before the test.
+  const std::string priorInstallDir = constants::InstallDir();
   TempDir install;
   TempDir io;
   std::string exe;
@@ -434,12 +441,29 @@
   }
 }
 
+// Ignores SIGPIPE until the end of the scope, then puts the previous handling back. An ignored
+// signal stays ignored across exec, so leaving it set would also change the programs that later
+// tests start.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 TEST_F(BinaryTest, PasswordsAreRemovedFromTheProcessList) {
   writeDefault("fr_manifest.yml", "ferrow_server");
   writeDefault("sx_manifest.yml", "sarnex");
   // The manifest menu keeps the program waiting on its input (a pipe) while
   // its argument list is read back.
-  std::signal(SIGPIPE, SIG_IGN);  // the program may be gone before its input is written
   // The program reads standard input from this pipe; the test keeps the write end, so the program
   // blocks at the manifest menu.
   int pipeFds[2];
@@ -462,10 +486,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
   const int writer = pipeFds[1];
+  // A failed start ends the test here, so the write end is closed first.
+  if (spawned != 0) close(writer);
+  ASSERT_EQ(spawned, 0);
   // Polls every 10 ms for up to 500 rounds (about 5 s) until the prompt shows the program is
   // waiting.
   for (int k = 0; k < 500 && ReadFile(outPath).find("Enter the number") == std::string::npos; ++k)
@@ -473,7 +500,10 @@
   // Read while the program is still blocked, so the rewritten argument list is the one on view.
   std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   // Answering the menu and closing the pipe lets the program finish before waitpid collects it.
-  EXPECT_EQ(write(writer, "1\n", 2), 2);
+  {
+    const IgnoreSigpipe ignored;  // the program may be gone before its input is written
+    EXPECT_EQ(write(writer, "1\n", 2), 2);
+  }
   close(writer);
   int status = 0;
   waitpid(pid, &status, 0);
